A bitmap-only face can still be the best match for a font request, but it opens only if its sizes happen to suit the requested height, and otherwise its text is not drawn. Such a face should open at its available size nearest the requested height.

matchFace adds FC_SCALABLE to the pattern, but fontconfig treats that as a preference, so a face that holds only bitmap strikes can still win, for example because its family name fits. setHeight then treats that face like an outline face. For a positive height it makes an FT_SIZE_REQUEST_TYPE_CELL request, which FreeType does not support for faces made only of strikes. For other heights it asks for a number of character pixels, which succeeds only when a strike of that size exists. When setHeight returns false, createFont probably reports the face as unopenable and returns null.

I want setHeight to check FT_IS_SCALABLE first and, for a face without outlines, select the strike nearest the requested height. Rejecting bitmap-only matches in matchFace would be the alternative, but that would still leave the request without a font. Scalable faces skip the new branch, so their size requests stay as they are. The comment at FC_SCALABLE should also say that an outline face is not guaranteed.

The comparison has to respect the sign of height. A positive height is a cell height, so it is compared with the strike's height field, which is in whole pixels and needs multiplying by 64. A negative height or 0 means character pixels, so it is compared with y_ppem, which is already in 26.6 units. Take strikes with cell heights of 15 and 21 pixels and character sizes of 13 and 18 pixels. Today a height of 16 fails; with the change the distances are 64 and 320 units, so the first strike is selected. A height of -16 matches neither character size today; with the change the distances are 192 and 128 units, which selects the second.

On a tie the strike listed first wins, and a face with no strikes still gives false. An exact character size has distance 0, so it remains the choice. A test should open a bitmap-only face with a positive height and with a negative height between two strikes, and check which strike is selected. It needs a small bitmap font as a fixture, because the installed fonts vary between machines.

@@ -38,7 +38,8 @@
     // own scale.
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight > 0 ? weight : FW_NORMAL));
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    // TrueType precision: an outline face renders at any height.
+    // TrueType precision: an outline face renders at any height. This is only a preference, so a
+    // bitmap-only face can still match; setHeight then takes its nearest strike.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // Config and default substitution fill in the pattern before matching, as fontconfig requires.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -59,9 +60,29 @@
     return found;
 }
 
+// Selects the strike of a bitmap-only face nearest to the height, the first listed on a tie; false
+// when there is none. Heights mean what they do in setHeight.
+bool selectNearestStrike(FT_Face face, int height) {
+    const int pixels = height > 0 ? height : height < 0 ? -height : 12;
+    const FT_Pos wanted = static_cast<FT_Pos>(pixels) * 64;
+    int nearest = -1;
+    FT_Pos nearestDistance = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& strike = face->available_sizes[i];
+        // The cell height is in whole pixels, y_ppem already in 26.6 units.
+        const FT_Pos size = height > 0 ? static_cast<FT_Pos>(strike.height) * 64 : strike.y_ppem;
+        const FT_Pos distance = size > wanted ? size - wanted : wanted - size;
+        if (nearest >= 0 && distance >= nearestDistance) continue;
+        nearest = i;
+        nearestDistance = distance;
+    }
+    return nearest >= 0 && FT_Select_Size(face, nearest) == 0;
+}
+
 // Positive heights ask for the cell height in 26.6 units (16 becomes 1024), negative ones for that
-// many character pixels, and 0 for 12 pixels.
+// many character pixels, and 0 for 12 pixels. A bitmap-only face gets its nearest strike.
 bool setHeight(FT_Face face, int height) {
+    if (!FT_IS_SCALABLE(face)) return selectNearestStrike(face, height);
     if (height > 0) {
         FT_Size_RequestRec request{};
         request.type = FT_SIZE_REQUEST_TYPE_CELL;
